When a check in the HE palette tests fails, the output often does not say what went wrong. A slot copy that differs reports a bare comparison result, without the colour or remap entry. A wrong nearest colour or remap match gives an index without the colour behind it. A missing draw buffer or an engine older than HE 9.9 is used unchecked and may crash the run.

Failures in these places should name the slot, colour, component or remap entry involved, with the values found and wanted. Today's checks must stay as strict as they are.

The checks in these tests are sound, but several of them throw away the information that a maintainer needs once they fail. The clearest case is the pair of `memcmp` calls after `restoreHEPalette(3)` and `copyHEPalette(3, 2)`. Each compares 1024 bytes and expects 0, so a failure prints some nonzero number and two pointer expressions. Nothing says whether one colour is off, all the colours are missing, or only the remap table was left behind.

That last possibility matters, because the comment above the first `memcmp` says the remap table must be copied along with the colours. Suppose slot 3 receives the 768 colour bytes but keeps a stale remap entry 40. Under the present lines the report is a nonzero `memcmp` result, exactly as it would be for a wrong red in colour 0. The reader then has to add printing or open a debugger to learn which half of the slot is wrong.

The check after `restoreHEPalette(1)` has the same weakness in another form. It compares two vectors of 1024 bytes with `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, after the first 32 elements, so a difference at byte 700 leaves two printed prefixes that look identical. The test fails correctly, yet its output suggests that nothing differs.

I want one comparison for these three places, which knows how a slot is laid out. `slotIs` takes a slot number and the wanted bytes, walks all 1024 of them, counts the differences and describes the first four. A byte below 768 is named as red, green or blue of a colour, and a later byte as a remap entry. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the text and still reports the line of the check that failed.

An alternative is a loop with one `EXPECT_EQ` per byte. It would be precise, but a copy that does nothing could then produce hundreds of failures for a single cause. The opposite choice, stopping at the first difference, hides whether the damage is one byte or a whole palette. A total count with four named places gives both the scale and the location, and the report stays short.

A comparison written by hand can itself be wrong, and one that always succeeds would silently weaken three checks. So the first test should also give it something to reject. After the second copy I take the bytes of slot 3 and change two of them: byte 22, which is the green of colour 7 because 3 * 7 + 1 is 22, and byte 808, which is remap entry 40 because 768 + 40 is 808.

For that input the result must be false and its message must be exact: slot 3 differs in 2 of 1024 bytes, the green of colour 7 is 2 where 5 is wanted, and remap entry 40 is 40 where 41 is wanted. The 2 is the green that the test gives colour 7 earlier. Remap entry 40 should hold 40 because loading a palette gives each colour its own number there. Pinning the whole message covers both halves of the layout and the count.

The nearest-colour cases already trace their range, so a failure says which search went wrong. It then prints two indices, and the reader has to look up both colours and work out the weighting. For the range 10 to 12, a wrong answer of 10 instead of 12 shows only those two numbers. With the new message it also says that (10, 0, 0) at 100 was found where (0, 7, 0) at 98 was wanted, which shows how narrow the margin is.

The distance in that message is red squared plus twice green squared, the rule that the test's name states, measured from black because every search is for black. I read the colours from slot 1 rather than from the test's own vector, so a palette that was loaded wrongly shows up too. A search that returns something outside 0 to 255 must not make the message read past the slot, so that case gets a text of its own. The expected indices stay the same.

The remap test has a similar gap. `table[12]` must be 30, and several wrong values would each point to a different fault: 20 means that the first of the equal matches was kept, 5 means that the search went outside its range, and 77 means that the entry was never written. I add the entry number, the target colour it names and that colour's components to each of the four checks, and a comment records what those values mean. A table entry is a byte, so looking up its colour always stays inside the slot.

The image test dereferences `out` straight away. `drawWizImage` is declared to return null when the clip lies outside, so a regression there would probably end the whole test program instead of failing one test. Asserting the pointer first turns that into an ordinary failure which names the palette. Returning from the test at that point leaks nothing, since there is no buffer to free.

In the same loop, the pixel is better read into an `int` and the buffer freed before the check. As a byte, 91 is printed with its character form, which is noise here. The message can also interpret the value: 90 comes from slot 1, 91 from slot 2, and 9 means that the pixel went through no remap table at all. If palette 2 gives 90, the output says directly that palette 2 drew through slot 1.

The setup in `make()` has a weak point as well, which its own comment admits: the cast to `ScummEngine_v99he` is unchecked. If detection ever picked an older HE engine for these files, the first access to a member of the derived class would be undefined behaviour, far from its cause. I keep the `static_cast` but first check `_heversion` on the base pointer. A `dynamic_cast` would also do, but it depends on run-time type information, and I would have to check that the build enables it.

The bound is 99 or more, because a later HE engine probably derives from the 9.9 class and would be valid for this cast. `e` is assigned only after both checks, so it stays null when either fails, and the message for a missing engine gives the folder that was searched. Nothing outside the tests changes: the palettes, the calls under test and the expected values remain as they are, and a passing run does not print any of the new texts.

@@ -34,10 +34,12 @@
 	// An HE 9.9 engine with three palette slots and room for resources; not started.
 	void make() {
 		writeFiles(smallGame(6, 99).files("puttcircus", 0));
-		// The cast is unchecked: the game id and the files written above must give an engine of
-		// this class.
-		e = static_cast<Scumm::ScummEngine_v99he *>(create("puttcircus"));
-		ASSERT_TRUE(e);
+		Scumm::ScummEngine *made = create("puttcircus");
+		ASSERT_TRUE(made) << "no engine for the files in " << _game->path();
+		// The cast is unchecked, so the version is looked at first: an older engine is of another
+		// class, and using it as this one would fail far from here.
+		ASSERT_GE((int)made->_heversion, 99) << "the files gave an engine without palette slots";
+		e = static_cast<Scumm::ScummEngine_v99he *>(made);
 		withoutConsole(e);
 		e->_numPalettes = 3;
 		// Three slots counted from 1, and slot 0 before them, make four blocks. They start as
@@ -57,6 +59,34 @@
 	const byte *slot(int n) { return e->_hePalettes + 1024 * n; }
 	std::vector<int> colour(int s, int i) { return {slot(s)[3 * i], slot(s)[3 * i + 1], slot(s)[3 * i + 2]}; }
 	int remap(int s, int i) { return slot(s)[768 + i]; }
+	// A colour as failure messages show it.
+	std::string shownColour(int s, int i) {
+		const std::vector<int> c = colour(s, i);
+		return (testing::Message() << "(" << c[0] << ", " << c[1] << ", " << c[2] << ")").GetString();
+	}
+	// Whether slot s holds the 1024 bytes at want. A failure counts the bytes that differ and
+	// names the first four by their place in the slot.
+	testing::AssertionResult slotIs(int s, const byte *want) {
+		static const char *const components[] = {"red", "green", "blue"};
+		const byte *got = slot(s);
+		int count = 0;
+		testing::Message places;
+		for (int i = 0; i < 1024; i++) {
+			if (got[i] == want[i])
+				continue;
+			if (++count > 4)
+				continue;
+			if (i < 768)
+				places << "\n  " << components[i % 3] << " of colour " << (i / 3);
+			else
+				places << "\n  remap entry " << (i - 768);
+			places << ": " << (int)got[i] << ", want " << (int)want[i];
+		}
+		if (count == 0)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "slot " << s << " differs in " << count
+		                                   << " of 1024 bytes, first:" << places.GetString();
+	}
 };
 
 TEST_F(HEPalettes, SlotsTakePalettesFromDataImagesCostumesAndRooms) {
@@ -104,9 +134,19 @@
 	EXPECT_EQ(e->getHEPaletteColor(2, 8), 9);
 	e->restoreHEPalette(3);
 	// All 1024 bytes are compared, so the remap table must be copied along with the colours.
-	EXPECT_EQ(memcmp(slot(3), slot(1), 1024), 0);
+	EXPECT_TRUE(slotIs(3, slot(1)));
 	e->copyHEPalette(3, 2);
-	EXPECT_EQ(memcmp(slot(3), slot(2), 1024), 0);
+	EXPECT_TRUE(slotIs(3, slot(2)));
+	// The comparison itself must notice a difference and name it: byte 22 is the green of colour
+	// 7, which is 2 by now, and byte 808 is remap entry 40, which holds its own number.
+	std::vector<uint8_t> changed(slot(3), slot(3) + 1024);
+	changed[22] = 5;
+	changed[808] = 41;
+	const testing::AssertionResult differs = slotIs(3, changed.data());
+	EXPECT_FALSE(differs);
+	EXPECT_STREQ(differs.message(), "slot 3 differs in 2 of 1024 bytes, first:"
+	                                "\n  green of colour 7: 2, want 5"
+	                                "\n  remap entry 40: 40, want 41");
 	// Slot 0 means slot 1 where a slot's address is asked.
 	EXPECT_EQ(e->getHEPaletteIndex(0), slot(1));
 
@@ -165,9 +205,19 @@
 	struct Case {
 		int start, end, want;
 	} cases[] = {{10, 12, 12}, {10, 13, 13}, {10, 20, 14}, {15, 20, 15}, {10, 5, 10}};
+	// A colour of slot 1 with its distance from black, so that a failure shows by how much the
+	// wrong one was chosen.
+	auto weighed = [&](int i) -> std::string {
+		if (i < 0 || i > 255)
+			return "no colour of a slot";
+		const std::vector<int> c = colour(1, i);
+		const int distance = c[0] * c[0] + 2 * c[1] * c[1];
+		return (testing::Message() << shownColour(1, i) << " at " << distance).GetString();
+	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(testing::Message() << c.start << ".." << c.end);
-		EXPECT_EQ(e->getHEPaletteNearestColor(1, 0, 0, c.start, c.end), c.want);
+		const int got = e->getHEPaletteNearestColor(1, 0, 0, c.start, c.end);
+		EXPECT_EQ(got, c.want) << "found " << weighed(got) << ", want " << weighed(c.want);
 	}
 }
 
@@ -187,11 +237,17 @@
 	// and 246 keep it.
 	std::vector<uint8_t> table(256, 77);
 	e->remapHEPalette(src.data(), table.data());
+	// An entry with the target colour it names. A wrong 20 is the first of the equal matches, a 5
+	// comes from outside the searched range, and a 77 was never written.
+	auto entry = [&](int i) -> std::string {
+		return (testing::Message() << "entry " << i << " names colour " << (int)table[i] << ", "
+		                           << shownColour(1, table[i])).GetString();
+	};
 	// Target colours 20 and 30 both match exactly, and the later one wins.
-	EXPECT_EQ(table[12], 30);
-	EXPECT_EQ(table[13], 30); // black is nearest to the greys
-	EXPECT_EQ(table[9], 77);
-	EXPECT_EQ(table[246], 77);
+	EXPECT_EQ(table[12], 30) << entry(12);
+	EXPECT_EQ(table[13], 30) << entry(13); // black is nearest to the greys
+	EXPECT_EQ(table[9], 77) << entry(9);
+	EXPECT_EQ(table[246], 77) << entry(246);
 }
 
 TEST_F(HEPalettes, TheGamePaletteIsSlotOne) {
@@ -245,7 +301,7 @@
 	// restoreHEPalette(1) changes nothing.
 	std::vector<uint8_t> before(slot(1), slot(1) + 1024);
 	e->restoreHEPalette(1);
-	EXPECT_EQ(std::vector<uint8_t>(slot(1), slot(1) + 1024), before);
+	EXPECT_TRUE(slotIs(1, before.data()));
 }
 
 TEST_F(HEPalettes, ImagesDrawThroughTheirPaletteSlot) {
@@ -265,8 +321,18 @@
 		// Drawing to memory returns a buffer that the caller must free. Palette 0 is expected to
 		// give 90, the same as slot 1.
 		byte *out = e->_wiz->drawWizImage(1, 0, 0, 0, 0, 0, 0, nullptr, Scumm::kWIFDrawToMemory, 0, palette);
-		EXPECT_EQ(out[0], palette == 2 ? 91 : 90) << palette;
+		ASSERT_TRUE(out) << "no buffer for palette " << palette;
+		const int pixel = out[0];
 		free(out);
+		// The value tells which table the pixel went through; 9 is the image's own colour.
+		const char *source = "neither slot";
+		if (pixel == 90)
+			source = "slot 1";
+		else if (pixel == 91)
+			source = "slot 2";
+		else if (pixel == 9)
+			source = "no remap table";
+		EXPECT_EQ(pixel, palette == 2 ? 91 : 90) << "palette " << palette << " drew through " << source;
 	}
 }
 
